The gain stage tests leave parts of the level taps unproven. When they follow a tap's shown value through rise, hold and release, they watch channel 0 while both channels carry the same level, so a mix-up between channels would pass. Nothing shows whether peaks are measured before or after the gain, that a stage prepared for four channels feeds four separate taps, or that several readers on one tap receive the same values. Please cover these cases. The meters depend on all of them, and the existing checks should stay as strict as they are.

The tap tests are built on `TapHarness`, which binds its reader to `stage.taps.taps[0]` and, on every tick with `level` set, calls `processFilled (stage, 2, 64, *level)`. That helper puts one value on both channels. The harness is good at checking how the shown value moves over time, but it says nothing about which channel the value comes from.

Take `level` at 0.5. Today both channels carry 0.5, so both taps receive a peak of 0.5. A stage that wrote channel 1's peak into channel 0's tap would still deliver 0, then 0.5 four times, and `ARiseShowsOneTickLaterAndHoldsWhileTheLevelHolds` would pass. If channel 1 carries 0.75 instead, the same faulty stage shows 0.75 from the second value on and the comparison with 0.5 fails. A correct stage gives the same five values in both situations, so the existing expectation stays as it is and simply becomes able to catch more.

I therefore let the harness take the channel to watch, defaulting to 0 so that the tests declaring a plain `TapHarness harness` keep compiling with the same meaning. Its callback goes through `processBlock`, which puts the requested value on the watched channel and `otherLevel` on the other one. I choose 0.75 for `otherLevel` because it differs from the 0.5 and the 1.0 that these tests play on the watched channel, so it cannot be mistaken for a correct reading.

The initialisation order in the harness needs care. The constructor dereferences one of the stage's taps, so `stage` has to be declared before `reader`, and the existing comment says so. I declare `channel` between the two and initialise in that same order, which avoids a reordering warning. The comment needs new wording because the tap is no longer necessarily the first.

The rise test starts its input with one direct block after the settling tick and before the first tick it checks. That block has to go through `processBlock` as well, otherwise both channels would still carry 0.5 at the moment the rise is taken in. The release tests can keep their own starting blocks: their subject is the curve on the watched channel, and what the other channel plays does not affect it.

Holding channel 0 steady against a louder neighbour is only half of the question, so I also watch channel 1. There the first three values must be 0, 0.5 and 0.5 while channel 0 plays 0.75. Then `level` goes to 0, which is still a level and not an empty optional, so blocks keep arriving with channel 1 silent and channel 0 loud. The shown value must fall below 0.5. If channel 0 leaked in, it would rise instead.

I keep the check on that fall loose on purpose. The last tick before the change has already processed a block at 0.5, so the next tick still takes in 0.5, and the release starts only after that. Five values leave room for this delay, and I compare only the first value with 0.5 and the last for being lower. The exact shape of the release is the business of the test that follows the curve from full scale.

Whether the peak is measured before or after the gain is a separate question, answered directly through `getLatestPeak` without any ticks. With the gain settled on 0.5, levels of 0.8 and -0.6 must publish 0.4 and 0.3. Measuring the input would give 0.8 and 0.6. Halving a float is exact in this range, so I can compare for equality. The settling block is silent because the tap keeps a running maximum: a block of ones ramping down to 0.5 would leave a peak close to 1.0 that hides the later 0.4.

Ramps distinguish a further mistake, which is scaling the input peak by the target gain. Going from 1.0 to 0.5 over 64 samples of 1.0, the step is -0.0078125, and the first output sample is 0.9921875. That is the block's peak, whereas the shortcut would publish 0.5 and an unscaled measurement 1.0. I allow 1.0e-6 there. Going from 1.0 to 2.0, the loudest sample is the last one, which has reached the target, so the peak is exactly 2.0. Each case uses a fresh stage so that no running maximum carries over.

For more than two channels I prepare one stage for four channels and then for two, and hand it a four-channel block at 0.1, 0.2, 0.3 and 0.4. The tap array only grows, so four taps remain, but only the first two may receive a peak and the others must read 0. After preparing for four again, the same block must bring each tap to its own level. Four different values mean that any exchange of two channels shows up, and starting with the narrower count proves that taps 2 and 3 are filled by the second block and not by the first.

Both the peak tests and the harness need a block with one level per channel. `processFilled` takes a single value, and widening its signature would disturb the places where one value is exactly what is wanted. I add `processLevels` beside it, which takes a vector and derives the channel count from its size. This keeps the short calls short and makes the different levels visible at the call.

The tap's contract says that every registered `Reader` receives the display value on each tick, and that deserves a check on the values themselves. I attach a second reader after the harness has settled, play one block at full scale and collect six ticks, which include the rise and the start of the release. The second reader's recorded values must equal everything the harness has recorded since that point. I compare against the harness's whole tail and not against what `collect` returns, because `collect` cuts its result to the requested count and an additional tick would make the lengths differ for no good reason.

Readers also come and go while a tap runs. One that joins during the release must hold 0 until the next tick and the shared value afterwards, and that value must be above 0 or the comparison would prove little. Once the second reader is destroyed, its record must stop growing while the late reader and the harness's own still agree, and `getNumReaders` must return 2. The late reader is declared after the harness, so it is destroyed while its tap still exists. The case of a reader outliving its tap has its own test right after this one.

The comment at the top of the file describes the harness as driving one tap's reader, which is too narrow once the channel can be chosen, so I bring it in line and mention the new subjects there. The additional ticks cost some waiting at 55 ms each, roughly a second in total. I accept that, since a faster clock would need a seam in the tap itself and this work stays within the tests.

@@ -3,9 +3,11 @@
  * one block and then holds, while targets within float epsilon and empty blocks jump without a
  * ramp. Each block publishes per-channel peak magnitudes, and prepare sets channel counts, grows
  * the taps and announces it once. Processing is checked for allocations and run on its own thread
- * while the message thread changes the gain. TapHarness drives one tap's reader, whose callback
- * processes a block on each tick, to check how the shown value rises, releases and restarts, and
- * that readers can outlive their tap.
+ * while the message thread changes the gain. Peaks are taken after the gain, and each prepared
+ * channel feeds its own tap. TapHarness drives the reader of one channel's tap, whose callback
+ * processes a block on each tick, to check how the shown value rises, releases and restarts. The
+ * tap tests also check that all readers of a tap get the same values and that readers can outlive
+ * their tap.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, samples);
 
     return buffer;
+}
+
+// Processes a block whose channel i is levels[i] on every sample, to tell the channels apart.
+void processLevels (Stage& stage, const std::vector<float>& levels, int samples)
+{
+    juce::AudioBuffer<float> buffer ((int) levels.size(), samples);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[(size_t) ch], samples);
+
+    stage.process (juce::dsp::AudioBlock<float> (buffer));
 }
 
 // Processes in place and drops the buffer; used where only the stage's state or its taps matter.
@@ -151,6 +164,30 @@
     EXPECT_EQ (stage.taps.taps[0]->getLatestPeak(), 0.8f);
 }
 
+TEST (GainProcessor, PublishesThePeaksOfTheBlockAfterTheGain)
+{
+    Stage steady;
+    steady.targetGain = 0.5f;
+    // A silent block settles the gain on 0.5 and leaves the peaks at 0.
+    processFilled (steady, 2, 16, 0.0f);
+    processLevels (steady, { 0.8f, -0.6f }, 64);
+    EXPECT_EQ (steady.taps.taps[0]->getLatestPeak(), 0.4f);
+    EXPECT_EQ (steady.taps.taps[1]->getLatestPeak(), 0.3f);
+
+    // Falling from 1.0 to 0.5 over 64 samples, the loudest output is the first sample, one step
+    // below 1.0: neither the input's peak nor that peak scaled by the target.
+    Stage falling;
+    falling.targetGain = 0.5f;
+    processFilled (falling, 2, 64, 1.0f);
+    EXPECT_NEAR (falling.taps.taps[0]->getLatestPeak(), 0.9921875f, 1.0e-6f);
+
+    // Rising, the loudest output is the last sample, which has reached the target.
+    Stage rising;
+    rising.targetGain = 2.0f;
+    processFilled (rising, 2, 64, 1.0f);
+    EXPECT_EQ (rising.taps.taps[0]->getLatestPeak(), 2.0f);
+}
+
 struct ChangeCounter : public juce::ChangeListener
 {
     // Counts change messages from the taps' broadcaster, delivered through the message loop.
@@ -208,6 +245,28 @@
     EXPECT_EQ (stage.taps.taps.size(), 2);
     EXPECT_EQ (stage.taps.taps[0]->getLatestPeak(), 0.4f);
     EXPECT_EQ (stage.taps.taps[1]->getLatestPeak(), 0.0f);
+}
+
+TEST (GainProcessor, EachPreparedChannelFeedsItsOwnTap)
+{
+    const std::vector<float> levels { 0.1f, 0.2f, 0.3f, 0.4f };
+    Stage stage;
+
+    // The four taps stay after the second prepare, but only two channels are published.
+    stage.prepare ({ 48000.0, 64, 4 });
+    stage.prepare ({ 48000.0, 64, 2 });
+    ASSERT_EQ (stage.taps.taps.size(), 4);
+    processLevels (stage, levels, 64);
+
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ (stage.taps.taps[ch]->getLatestPeak(), ch < 2 ? levels[(size_t) ch] : 0.0f) << ch;
+
+    // Prepared for four again, the same block reaches every tap with its own channel's level.
+    stage.prepare ({ 48000.0, 64, 4 });
+    processLevels (stage, levels, 64);
+
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ (stage.taps.taps[ch]->getLatestPeak(), levels[(size_t) ch]) << ch;
 }
 
 TEST (GainProcessor, ProcessingAllocatesNothing)
@@ -282,12 +341,13 @@
 
 //==============================================================================
 /** Drives one tap as a running host would: before each of its ticks ends, the
-    reader's callback processes a block at `level`, or none while it is empty. */
+    reader's callback processes a block with the watched channel at `level`, or none
+    while it is empty. */
 struct TapHarness
 {
-    // The initializer dereferences stage's first tap, so stage must stay declared before reader.
-    TapHarness()
-        : reader (*stage.taps.taps[0])
+    // The initializer dereferences one of stage's taps, so stage must stay declared before reader.
+    explicit TapHarness (int channelToWatch = 0)
+        : channel (channelToWatch), reader (*stage.taps.taps[channelToWatch])
     {
         // Records each delivered value, then processes a 64-sample block if level is set, so input
         // keeps arriving tick after tick.
@@ -295,8 +355,14 @@
         {
             values.push_back (v);
             if (level.has_value())
-                processFilled (stage, 2, 64, *level);
+                processBlock (*level);
         };
+    }
+
+    /** Processes 64 samples with the watched channel at value and the other at otherLevel. */
+    void processBlock (float value)
+    {
+        processLevels (stage, { channel == 0 ? value : otherLevel, channel == 0 ? otherLevel : value }, 64);
     }
 
     /** Pumps until n more values have been delivered and returns them. */
@@ -311,6 +377,9 @@
     }
 
     Stage stage;
+    // Differs from the levels played on the watched channel, so a mix-up of channels shows.
+    static constexpr float otherLevel = 0.75f;
+    const int channel;
     Tap::Reader reader;
     std::optional<float> level;
     std::vector<float> values;
@@ -323,7 +392,7 @@
 
     // Setting level and processing a block at once gives input both now and on every later tick.
     harness.level = 0.5f;
-    processFilled (harness.stage, 2, 64, 0.5f);
+    harness.processBlock (0.5f);
 
     const auto values = harness.collect (5);
     ASSERT_EQ (values.size(), 5u);
@@ -389,6 +458,57 @@
     EXPECT_GT (values[2], 0.5f);
 }
 
+TEST (GainTap, ChannelOneShowsItsOwnLevelBesideALouderChannelZero)
+{
+    TapHarness harness (1);
+    harness.collect (1);
+
+    harness.level = 0.5f;
+    harness.processBlock (0.5f);
+    auto values = harness.collect (3);
+    EXPECT_EQ (values, (std::vector<float> { 0.0f, 0.5f, 0.5f }));
+
+    // Channel 1 falls silent while channel 0 plays on. The last tick has already processed a block
+    // at 0.5, so the release starts a tick later.
+    harness.level = 0.0f;
+    values = harness.collect (5);
+    ASSERT_EQ (values.size(), 5u);
+    EXPECT_EQ (values[0], 0.5f);
+    EXPECT_LT (values[4], 0.5f);
+}
+
+TEST (GainTap, AllReadersOfATapGetTheSameValues)
+{
+    TapHarness harness;
+    harness.collect (1);
+
+    auto& tap = *harness.stage.taps.taps[0];
+    std::vector<float> secondValues;
+    auto second = std::make_unique<Tap::Reader> (tap);
+    second->callback = [&secondValues] (float v) { secondValues.push_back (v); };
+
+    // One block at full scale, then nothing: the ticks cover a rise and the start of a release.
+    const auto before = (std::ptrdiff_t) harness.values.size();
+    harness.processBlock (1.0f);
+    harness.collect (6);
+    EXPECT_EQ (secondValues, std::vector<float> (harness.values.begin() + before, harness.values.end()));
+
+    // A reader that joins during the release holds 0 until the next tick.
+    Tap::Reader late (tap);
+    EXPECT_EQ (late.value, 0.0f);
+    harness.collect (1);
+    EXPECT_GT (late.value, 0.0f);
+    EXPECT_EQ (late.value, harness.reader.value);
+
+    // A destroyed reader gets nothing more; the remaining two are still served.
+    second.reset();
+    const auto delivered = secondValues.size();
+    harness.collect (1);
+    EXPECT_EQ (secondValues.size(), delivered);
+    EXPECT_EQ (late.value, harness.reader.value);
+    EXPECT_EQ (tap.getNumReaders(), 2);
+}
+
 TEST (GainTap, ReadersOutlivingTheirTapAreInert)
 {
     auto stage = std::make_unique<Stage>();
